When a name or a cell holds a character that does not show on its own, our messages hide the problem. A pool name ending in a right-to-left mark is refused with an apparently empty pair of quotes, and a cell with a zero-width space is quoted as if it were clean. Refusals should name such characters by their U+ code, and quoted text should show format characters by code, as it does for control characters. The name in that refusal should follow the usual quoting rules, including the length limit. Messages about characters that do show should keep their wording.

The refusal for a character outside the code page puts that character between quotes, whatever it is. That works for a letter such as "Ł", but not for a character with no shape of its own. A right-to-left mark, an em space or a private-use character leaves the user looking at quotes that seem empty, and a lone combining accent lands on the quote mark next to it. The message is correct, yet it does not tell the user what to remove.

Quoted has the same gap. Its present condition tests only for QChar::Other_Control, so an escape becomes "\x1b" while a format character is copied through unchanged. The picks import and the team ratings quote cells this way. A guess holding a stray zero-width space therefore probably reads as a perfectly good number in the very message that complains about it.

Take the pool name "Cup" followed by U+200F, assuming the width allows four characters. Win1252::Encode writes "?" for the mark, so the decoded text differs from the character and the refusal is returned. Under the present lines it says that the pool name holds "", with the mark sitting unseen between those quotes, and the quoted name looks like plain "Cup". Under the new lines it reads: the pool name "Cup\u200f" holds U+200F, a character a pool cannot store. The user now sees both what the character is and where it sits.

For Quoted alone, the text "12" followed by U+200B currently comes out as the same three characters, which look like "12". It will come out as 12\u200b. An escape still gives "\x1b", because a code up to 0xff is written with an x and two digits. A soft hyphen falls in that range as well, so it becomes "\xad". Characters above 0xffff get the eight-digit form, which matters because the tag characters there are format characters too.

The refusal has to decide which characters show between quotes. QChar::isPrint rules out controls, format characters, surrogates, private-use and unassigned code points, but it accepts blanks and combining marks, so I check isSpace and isMark separately. If any of these tests says the character does not show, the message uses its code without quotes. Otherwise it keeps the quoted character, so a refusal for "Łukasz" still says that the name holds "Ł".

I considered removing format characters before checking the name, since Normal already drops them. That would be wrong here: Unstorable answers for the name as it stands, and accepting a cleaned copy would let a caller save something other than what was checked. Callers that want the cleaned form ask for Normal first, as the field sheet does with a region name. Whether the pool name has been through Normal before it reaches Unstorable still has to be checked, but the message should be readable either way.

Quoted needs a narrower rule than the refusal. If it escaped everything that does not show alone, every space and every decomposed accent in an ordinary cell would turn into a code, and the quotation would be harder to read. I therefore add only QChar::Other_Format to the existing control test. The cost is that a joiner inside an emoji sequence or a non-joiner inside a Persian word is shown by code too. I accept that, because a message quoting outside text should show what was really there.

The refusal currently inserts the raw name, so it has to go through Quoted for the mark to become visible there. That also brings in the kQuotedLength limit of 80 characters, which makes a difference only where a caller passes a larger width. The offending character is named separately, so it is still reported even if it lies beyond the cut. The limit counts source characters rather than the digits written for them, so the result can be longer than 80 but stays bounded at ten output characters for each source character.

Both messages need the code point rather than one UTF-16 unit, and Normal already works that out inline with its pair test. I move that logic into CharacterAt and let Normal use it, taking the length from QChar::requiresSurrogates. The result in Normal is the same: a valid pair gives one code point and a length of two, and half a pair gives its own value and a length of one. The blank and format tests that follow receive the same c as before.

The control-character refusal already builds a padded, upper-case code by hand. CodeOf takes over that formatting and includes the "U+" prefix, so the prefix leaves the message text and the sentence the user reads is unchanged. The hand-written hex digits in Quoted move to AppendEscape for the same reason, and they still avoid building a formatted string per character. Since std::size was used there for the fixed array, the iterator include is no longer needed.

Tests should pin down the full refusal for U+200F, for a combining accent with no composed form and for a visible letter, so that both wordings are covered. For Quoted, I would check U+001B, U+00AD, U+200B and U+E0001, which between them cover the three escape widths and the old behaviour. A further case should confirm that an ordinary space and a visible emoji are still quoted as they are. For Normal, a format character above 0xffff should still disappear, and a visible surrogate pair should survive whole.

@@ -1,19 +1,54 @@
 #include "PoolNames.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "Win1252.h"
+
+namespace {
+
+// The character of `text` that starts at `at`, a surrogate pair read as one. Half a pair
+// stands for itself.
+char32_t CharacterAt(const QString& text, qsizetype at) {
+  const QChar c = text.at(at);
+  if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text.at(at + 1));
+  return c.unicode();
+}
+
+// Whether a reader sees `c` when it stands alone between quotes: a blank or an invisible
+// character leaves them empty, and a combining mark lands on the quote beside it.
+bool ShowsInQuotes(char32_t c) {
+  return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+// "U+200F": how a refusal names a character that quotes would not show.
+QString CodeOf(char32_t c) {
+  return QStringLiteral("U+%1").arg(
+      QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// Appends `c` by its code, as short as it goes: "\x1b", "\u200f" or "\U000e0001". Written by
+// hand: a cell of such characters is quoted at the pace of a copy, not of a formatted string
+// per character.
+void AppendEscape(QString& shown, char32_t c) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const char kind = c <= 0xff ? 'x' : c <= 0xffff ? 'u' : 'U';
+  const int digits = c <= 0xff ? 2 : c <= 0xffff ? 4 : 8;
+  shown += QLatin1Char('\\');
+  shown += QLatin1Char(kind);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    shown += QLatin1Char(kDigits[(c >> shift) & 0xf]);
+}
+
+}  // namespace
 
 QString PoolNames::Unstorable(const QString& name, const QString& what, int width) {
   // Controls come first: the other texts quote the name, and a name holding an escape must
   // never reach a terminal.
   for (const QChar c : name) {
     if (c.category() == QChar::Other_Control) {
-      const QString code =
-          QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-      return QStringLiteral("the %1 holds the control character U+%2, which a pool cannot store")
-          .arg(what, code);
+      return QStringLiteral("the %1 holds the control character %2, which a pool cannot store")
+          .arg(what, CodeOf(c.unicode()));
     }
   }
   if (name.size() > width) {
@@ -30,8 +65,12 @@
     const QString character = name.mid(i, length);
     const QByteArray stored = Win1252::Encode(character);
     if (Win1252::Decode(stored.constData(), static_cast<int>(stored.size())) != character) {
-      return QStringLiteral("the %1 \"%2\" holds \"%3\", a character a pool cannot store")
-          .arg(what, name, character);
+      // A character that does not show is named by its code, not by quotes that look empty.
+      const char32_t c = CharacterAt(name, i);
+      const QString shown =
+          ShowsInQuotes(c) ? QStringLiteral("\"%1\"").arg(character) : CodeOf(c);
+      return QStringLiteral("the %1 \"%2\" holds %3, a character a pool cannot store")
+          .arg(what, Quoted(name), shown);
     }
     i += length;
   }
@@ -43,11 +82,8 @@
   kept.reserve(name.size());
   bool blank = false;
   for (qsizetype i = 0; i < name.size();) {
-    const bool pair =
-        name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
-    const qsizetype length = pair ? 2 : 1;
-    const char32_t c =
-        pair ? QChar::surrogateToUcs4(name.at(i), name.at(i + 1)) : char32_t{name.at(i).unicode()};
+    const char32_t c = CharacterAt(name, i);
+    const qsizetype length = QChar::requiresSurrogates(c) ? 2 : 1;
     if (QChar::isSpace(c)) {
       blank = true;
     } else if (QChar::category(c) != QChar::Other_Format) {
@@ -84,14 +120,11 @@
     }
     const QChar c = text.at(i);
     const qsizetype length = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-    if (c.category() == QChar::Other_Control) {
-      // "\x1b": every control is below U+0100. Written by hand: a cell of controls is quoted
-      // at the pace of a copy, not of a formatted string per character.
-      static constexpr char kDigits[] = "0123456789abcdef";
-      const QChar code[] = {QLatin1Char('\\'), QLatin1Char('x'),
-                            QLatin1Char(kDigits[(c.unicode() >> 4) & 0xf]),
-                            QLatin1Char(kDigits[c.unicode() & 0xf])};
-      shown.append(code, static_cast<qsizetype>(std::size(code)));
+    // Format characters go by their code as controls do: copied, they would not be seen.
+    const char32_t point = CharacterAt(text, i);
+    const QChar::Category category = QChar::category(point);
+    if (category == QChar::Other_Control || category == QChar::Other_Format) {
+      AppendEscape(shown, point);
     } else {
       shown += QStringView(text).mid(i, length);
     }
